fire_round, eject_case and launch_rocket each carry their own code for pushing a fresh copy, and the first two also repeat the steps that copy a template at a scene part. The rule that random strengths are drawn even when the copy has no Rigidbody2D rests on statement order in two of these functions, so a small tidy-up in one could shift the shared random sequence. Rework this so that copying at a part and pushing a body are each written once. Returned pointers, positions, forces, the case scale and the order of random draws must stay as they are.

All three functions end the same way: they look for a Rigidbody2D on the new copy and add force to it if there is one. fire_round and eject_case also begin the same way. They resolve the template and the part, give up if either is missing, and instantiate the template at the part's position and rotation. What really differs is small: the axis, the strength, the ForceMode and the half scale of the case. Those differences are hard to spot among the repeated steps.

The repetition matters most for the random numbers. eject_case draws n and m before it looks for the body, and a comment explains that each case therefore uses two draws from the shared generator. launch_rocket draws k before its own lookup too, but nothing there says why. Moving k inside the if would look like a harmless cleanup, yet a rocket template without a body would then stop consuming a draw, and every later result from game_random() would shift.

I want two file-local helpers in an unnamed namespace. copy_at takes the template and the part and returns the copy, or null when either is missing. push takes the copy, a finished force vector and a mode, and does nothing when the copy has no body. Because the force is a function argument, it is computed before push looks for the body. The draw rule then follows from how the helper is called, and no longer from a statement order that someone has to remember.

I considered one larger helper that copies, pushes and returns, with the axis and strength as parameters. It fits fire_round but not the others. A case gets two separate pushes, while a rocket takes an upright rotation and must be linked to its marker between creation and push. Serving all of them would need flags or callbacks, which would be harder to read than the repetition. So launch_rocket keeps its own instantiate call and shares only push.

I also considered adding the two case forces into one vector and pushing once. On paper the result is the same, but it could round differently from two queued forces, and I want no numeric change here. Two push calls mean two lookups of the body per case, a negligible cost beside cloning an object. The mode parameter defaults to ForceMode::Force, which matches the default of add_force that the case relies on today, while the round and the rocket keep passing ForceMode::Impulse explicitly.

As an example, take a muzzle with no rotation and an impulse of 20. Its right axis is (1, 0), so the present code adds the impulse (-20, 0) and returns the address of the copy. With the helpers, copy_at gives the same copy, push receives (-20, 0) with the Impulse mode, and the same pointer comes back. If the round has no body, both versions push nothing and still return the copy. That has to hold, because the vehicles count a shot whenever the result is not null.

For a case, take an unrotated ejector and draws of 120 and then 30. Today the body receives (0, 120) and then (30, 0), and the scale becomes 0.5 on each axis. Afterwards the first push call draws 120 and applies (0, 120), and the second draws 30 and applies (30, 0). The draws and the forces now alternate, but adding a force should take nothing from the generator, so the sequence is the same. Without a body, both values are still drawn and simply dropped. The old comment says both values are drawn before the lookup; that would no longer be strictly true, so it needs new wording.

Both helpers work with null in the same way as now: a missing template or part ends the function before anything is created or drawn. After a successful copy, I read the axes through the muzzle or ejector reference again. That is safe because copy_at has just resolved it, and the world defers destruction to the end of the frame, so the part cannot vanish in between.

A test should pin down what the rework must preserve. With a fixed seed, ejecting a case from a template with a body and from one without should leave game_random() at the same next value, and the same should hold for a rocket. It is also worth checking that a round without a body returns non-null, that a missing muzzle returns null, and that a missing ejector consumes no draw. The signatures stay as they are, so the vehicles need no change.

@@ -16,39 +16,48 @@
 
 using namespace eng;
 
+namespace {
+
+// A copy of `tmpl` at the position and rotation of `part`; null when either is missing.
+GameObject* copy_at(const Ref<GameObject>& tmpl, const Ref<GameObject>& part) {
+    const GameObject* source = tmpl.get();
+    const GameObject* at = part.get();
+    if (!source || !at) return nullptr;
+    const Transform& t = at->transform();
+    return &instantiate(*source, t.position(), t.rotation());
+}
+
+// Leaves a copy without a body alone. The force comes in as a finished value, so a random strength
+// is drawn by the caller whether or not there is a body to take it.
+void push(GameObject& copy, Vec2 force, ForceMode mode = ForceMode::Force) {
+    if (auto* rb = copy.get_component<Rigidbody2D>()) rb->add_force(force, mode);
+}
+
+}  // namespace
+
 void play(const Ref<ParticleSystem>& effect) {
     if (ParticleSystem* ps = effect.get()) ps->play();
 }
 
 GameObject* fire_round(const Ref<GameObject>& round, const Ref<GameObject>& muzzle,
                        float impulse) {
-    const GameObject* tmpl = round.get();
-    const GameObject* at = muzzle.get();
-    if (!tmpl || !at) return nullptr;
-    const Transform& m = at->transform();
-    GameObject& copy = instantiate(*tmpl, m.position(), m.rotation());
+    GameObject* copy = copy_at(round, muzzle);
+    if (!copy) return nullptr;
     // A copy without a body is still returned, so callers count it as a shot although it gets no
     // push.
-    if (auto* rb = copy.get_component<Rigidbody2D>())
-        rb->add_force(m.right().xy() * -impulse, ForceMode::Impulse);
-    return &copy;
+    push(*copy, muzzle->transform().right().xy() * -impulse, ForceMode::Impulse);
+    return copy;
 }
 
 void eject_case(const Ref<GameObject>& spent_case, const Ref<GameObject>& ejector) {
-    const GameObject* tmpl = spent_case.get();
-    const GameObject* at = ejector.get();
-    if (!tmpl || !at) return;
-    const Transform& e = at->transform();
-    GameObject& copy = instantiate(*tmpl, e.position(), e.rotation());
-    // Both values are drawn before the body is looked up, so each ejected case uses two draws from
-    // the shared generator.
-    const float n = float(game_random().range(100, 180));
-    const float m = float(game_random().range(10, 80));
-    if (auto* rb = copy.get_component<Rigidbody2D>()) {
-        rb->add_force(e.up().xy() * n);
-        rb->add_force(e.right().xy() * m);
-    }
-    copy.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    GameObject* copy = copy_at(spent_case, ejector);
+    if (!copy) return;
+    const Transform& e = ejector->transform();
+    // Each ejected case uses two draws from the shared generator, with or without a body: first
+    // the upward strength, then the sideways one.
+    push(*copy, e.up().xy() * float(game_random().range(100, 180)));
+    push(*copy, e.right().xy() * float(game_random().range(10, 80)));
+    copy->transform().set_local_scale({0.5f, 0.5f, 0.5f});
 }
 
 GameObject* launch_rocket(const Ref<GameObject>& rocket, const Ref<GameObject>& marker,
@@ -67,9 +76,8 @@
     // The link can be set only now, because the marker is created before the rocket it refers to.
     if (mark)
         if (auto* r = mark->get_component<Radar>()) r->missile = copy;
-    const float k = float(game_random().range(10, 15));
-    if (auto* rb = copy.get_component<Rigidbody2D>())
-        rb->add_force(from.up().xy() * k, ForceMode::Impulse);
+    // Each rocket uses one draw from the shared generator, with or without a body.
+    push(copy, from.up().xy() * float(game_random().range(10, 15)), ForceMode::Impulse);
     return &copy;
 }
 
